In a large library, the photo library resource gives only the first photographs a child resource and says nothing about the rest. A reader of the catalogue cannot tell that the list is cut short, or get ids for actions that take them. When photographs are left out, the library's facts should state how many are listed, give the id and name of the next ones up to a fixed bound, and count the remainder. Fully listed libraries stay as they are.

library_resource computes listed as the smaller of library->photos.size() and kListedPhotos, then adds one photo_resource child for each index below listed. Nothing in that loop records that it stopped early. A tree built from a library that exactly fits the cap therefore has the same number of photograph children as one built from a much larger library, and the library resource itself does not mention the difference. This matters because photo actions such as SetFavorites identify photographs by id and need ids that are in the library. A caller that works from the catalogue has to learn those ids from it.

Raising kListedPhotos is the obvious alternative, but each photo_resource is a whole subtree with its own children, so a higher cap makes the tree grow quickly and only moves the cut-off. A fact is one string, and Resource already has with_fact for what the application states about a resource. I prefer facts on the library resource: one for the extent of the list, one for each of the next photographs, and one for the count of whatever is left. I do not reuse add_member_facts, because it begins with a count of the ids it is given. On the library resource, that count could be mistaken for the size of the whole library.

Each named photograph gets its id followed by image.name in parentheses. The id is what an action needs, but it may be derived from a content reference, so the name helps a reader choose the right photograph. Ids can be long, so the named facts need a bound too. I keep that bound as a constant inside the helper, since no other code needs it.

Take 100 photographs with listed equal to 48. Today the loop adds 48 children and the library gains no fact about the other 52. With the helper, the first new fact is "Lists the first 48 of 100 photographs". Then come 48 facts beginning "Not listed: " for indexes 48 to 95, and finally "Neither listed nor named: 4 photographs". With 49 photographs there are two facts: the extent, and the single photograph at index 48. No remainder fact follows, because named equals photos.size(). With 48 or fewer, photos.size() equals listed and the helper returns before adding anything, so small and empty libraries get no new facts.

The children and their order stay the same, since the loop over listed is untouched and the helper writes only facts. A test should pin the boundaries: 48 photographs give no new fact, 49 give two, 96 give the extent and 48 names without a remainder, and 97 add a remainder of one. It should also check that the first named id belongs to the photograph straight after the last listed child, so that none is skipped or repeated. Any existing test that compares the facts of a library above the cap exactly would need checking, though such a test probably counts children instead.

@@ -112,6 +112,26 @@
   return offer;
 }
 
+// States what the tree leaves out when only the first `listed` photographs have a child resource:
+// how far the list goes, then the id and name of the next kNamed photographs, so that actions
+// taking photograph ids can still reach them, then how many remain. With 100 photographs and 48
+// listed, the next 48 are named and 4 remain. Adds nothing when every photograph is listed.
+void add_unlisted_facts(Resource& resource, const std::vector<LibraryPhoto>& photos,
+                        std::size_t listed) {
+  // A fact is far smaller than a child resource, but ids can be long, so these are capped too.
+  constexpr std::size_t kNamed = 48;
+  if (photos.size() <= listed) return;
+  resource.with_fact("Lists the first " + std::to_string(listed) + " of " +
+                     photographs(photos.size()));
+  const auto named = std::min(photos.size(), listed + kNamed);
+  for (std::size_t i = listed; i < named; ++i) {
+    resource.with_fact("Not listed: " + photos[i].id + " (" + photos[i].image.name + ")");
+  }
+  if (named < photos.size()) {
+    resource.with_fact("Neither listed nor named: " + photographs(photos.size() - named));
+  }
+}
+
 // Children are added in a fixed order: analysis, favorites, albums, places, people, timeline, up
 // to kListedPhotos photographs, then labels. Albums and labels receive the shared library itself,
 // while the other helpers receive the dereferenced library.
@@ -133,6 +153,8 @@
   r.with_child(people_resource(*library));
   r.with_child(timeline_resource(*library));
   const auto listed = std::min(library->photos.size(), kListedPhotos);
+  // The photographs past the cap get no child, so the library's own facts account for them.
+  add_unlisted_facts(r, library->photos, listed);
   for (std::size_t i = 0; i < listed; ++i) r.with_child(photo_resource(library->photos[i], view));
   for (auto& label : label_resources(library)) r.with_child(std::move(label));
   return r;
